The test for the name notices of the PHYLIP and NEXUS files lets some wrong notices pass. No case has names that only hold a blank, without equal names beside them, so the notice PHYLIP owes there goes unchecked. The check on a long list of equal names looks at one fragment near the end, so missing rows, a wrong opening or a second notice would go unseen. The PHYLIP notices are also not compared with the names actually written. Please tighten these checks, keeping every existing one, because users rely on this text to spot names other programs will misread.

The notice test holds a table of row names with the text expected for PHYLIP and for NEXUS, and the lambda `notice` wraps that text in the fixed opening and closing sentences. Every non-empty expectation in the table starts with "equal names:". The lambda looks at `middle[0]`: for an 'e' it writes "rows are written with ", for anything else "names ". The second alternative is meant for a notice about blanks alone, but no case takes it. A PHYLIP writer that stayed silent about "HG 001" whenever no two names collide would therefore pass this test.

The first thing I need is a case with blanks and no collision. The names "Long name with blanks", "S" and "HG 001" do that: their first nine characters are "Long name", "S" and "HG 001", which are all different, and two of them contain a blank. PHYLIP should name rows 1 and 3. NEXUS should give no notice, because the existing mixed case shows it mentioning only the equal "S" rows and saying nothing of the blanks in rows 1 and 4. I put the long name first so that the failure label `c.names[0]` differs from that of the mixed case, which starts with "HG 001".

I could add this case and leave the lambda alone, with a middle starting at "hold a blank within those characters:". The same sentence would then be spelled in two ways, since the mixed case writes "These names hold a blank within those characters:" in full after its first sentence. It would also keep an expectation whose meaning depends on its first letter. I prefer to have the table carry whole sentences, with the two recurring openings held once each as strings. The lambda then adds only what every notice has in common and makes no choice besides empty or not.

That rearrangement must not change what the present cases expect. For "Sample_123456", "Sample_123457" and "x", the lambda now produces "These rows are written with equal names: " followed by the two quoted names and "Sample_12" for PHYLIP. With the opening moved into the table, the concatenation yields the same characters. The mixed case is the one to watch, because its second sentence follows a period and a blank. Keeping that blank at the end of the first sentence preserves it exactly.

For the new case, the expected PHYLIP notice reads "The saved PHYLIP file keeps the first 9 characters of each name. These names hold a blank within those characters: "Long name with blanks" (row 1) and "HG 001" (row 3)." and then the usual closing sentence. The wording comes from the second sentence of the mixed case and from the unused alternative in the lambda, which agree. The writer probably composes the two sentences independently, so the blank sentence should stand alone unchanged.

The second weakness is the list of twelve rows named "Same". The test takes `Notices.at(0)` and only searches for `"Same" (row 8) and 4 more as "Same".`. A text that dropped rows 1 to 7 but kept that fragment would pass, and so would a notice for the wrong format or an extra second notice. If there were no notice at all, `at(0)` would throw instead of failing on a clear count. The fragment itself is worth keeping, since it pins the cut.

I want the long list checked for exactly one notice, for its beginning and end, and for which rows it names. Eight named rows and four more account for all twelve, so rows 1 to 8 should appear as `"Same" (row n)` and rows 9 to 12 should not. Searching with the closing parenthesis matters here: "(row 1" alone would also match "(row 12)". I do not spell out the whole text, because no existing expectation shows how three or more names are separated, and I would rather not pin a guess about that punctuation.

The third weakness is that the notice claims something about the saved file, yet this test never looks at the file. The table already has the names, so the PHYLIP bytes can be built from them: the row count, two blanks and the single column, then each name cut to nine characters and right-aligned before "A". For the new case that gives `3  1|Long name A|        S A|   HG 001 A|`. For "Ten_chars_ " and "Ten_chars_!" both rows read `Ten_chars A`, which is exactly the collision the notice reports.

I limit that comparison to PHYLIP. `WriterRun.h` replaces each CR LF with "|", so the expected text stays readable. NEXUS quotes some names, and computing its field here would mean repeating the quoting rule inside the test, where an error in the rule could be copied along with it. The twelve-row alignment also stays out of the byte comparison, because it exists to check how the list is cut.

All of this concerns expectations only, and the writers need no change. What has to hold afterwards is that the four present cases still compare the same texts, that the blank-only case is compared in full for both formats, and that the long list fails when a named row is missing. The failure messages should keep showing the first name or the text itself, so that a mismatch can be traced to its case without a debugger.

@@ -11,6 +11,17 @@
 
 std::string Phylip(const TestAlignment& a) { return RunFormat("phylip", a).Bytes; }
 std::string Nexus(const TestAlignment& a) { return RunFormat("nexus", a).Bytes; }
+
+// The PHYLIP file of rows with these names that each hold "A": the first
+// nine characters of every name, right-aligned.
+std::string PhylipOfNames(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + "  1|";
+    for (const std::string& name : names) {
+        const std::string kept = name.substr(0, 9);
+        text += std::string(9 - kept.size(), ' ') + kept + " A|";
+    }
+    return text;
+}
 
 const std::string kHead = "#NEXUS||Begin data;|\tDimensions ntax=";
 const std::string kDna = "\tFormat datatype=nucleotide gap=- missing=N ;|\tMatrix||";
@@ -54,24 +65,28 @@
 }
 
 TEST(PhylipNexus, NamesTheFieldMakesEqualOrSplitsAreNamedInOneNotice) {
+    const std::string equalRows = "These rows are written with equal names: ";
+    const std::string blankNames = "These names hold a blank within those characters: ";
     const std::string shared = "Sample_123456\" (row 1) and \"Sample_123457\" (row 2) as ";
-    // Row names; each notice's middle, between the field and the closing sentence.
+    // Row names; each notice's sentences between the field and the closing
+    // sentence, empty where no notice is due.
     const struct { std::vector<std::string> names; std::string phylip, nexus; } cases[] = {
         {{"Sample_1", "Sample_2", "Exactly_9", "Exactly_12ch"}, "", ""},
-        {{"Sample_123456", "Sample_123457", "x"}, "equal names: \"" + shared + "\"Sample_12\".",
-         "equal names: \"" + shared + "\"Sample_12345\"."},
+        {{"Sample_123456", "Sample_123457", "x"}, equalRows + "\"" + shared + "\"Sample_12\".",
+         equalRows + "\"" + shared + "\"Sample_12345\"."},
         {{"HG 001", "S", "S", "Long name with blanks"},
-         "equal names: \"S\" (row 2) and \"S\" (row 3) as \"S\". These names hold a blank within those "
-         "characters: \"HG 001\" (row 1) and \"Long name with blanks\" (row 4).",
-         "equal names: \"S\" (row 2) and \"S\" (row 3) as \"S\"."},
-        {{"Ten_chars_ ", "Ten_chars_!"}, "equal names: \"Ten_chars_ \" (row 1) and \"Ten_chars_!\" (row 2) as "
+         equalRows + "\"S\" (row 2) and \"S\" (row 3) as \"S\". " + blankNames +
+             "\"HG 001\" (row 1) and \"Long name with blanks\" (row 4).",
+         equalRows + "\"S\" (row 2) and \"S\" (row 3) as \"S\"."},
+        {{"Long name with blanks", "S", "HG 001"},   // blanks without equal names
+         blankNames + "\"Long name with blanks\" (row 1) and \"HG 001\" (row 3).", ""},
+        {{"Ten_chars_ ", "Ten_chars_!"}, equalRows + "\"Ten_chars_ \" (row 1) and \"Ten_chars_!\" (row 2) as "
          "\"Ten_chars\".", ""},   // a blank after the ninth character is not written
     };
-    const auto notice = [](const char* format, int width, const std::string& middle) {
-        if (middle.empty()) return std::vector<std::string>{};
+    const auto notice = [](const char* format, int width, const std::string& sentences) {
+        if (sentences.empty()) return std::vector<std::string>{};
         return std::vector<std::string>{"The saved " + std::string(format) + " file keeps the first " +
-                                        std::to_string(width) + " characters of each name. These " +
-                                        (middle[0] == 'e' ? "rows are written with " : "names ") + middle +
+                                        std::to_string(width) + " characters of each name. " + sentences +
                                         " Programs that need distinct names will refuse or misread them."};
     };
     for (const auto& c : cases) {
@@ -79,10 +94,20 @@
         for (const std::string& name : c.names) a.Rows.push_back({name, "A"});
         EXPECT_EQ(RunFormat("phylip", a).Notices, notice("PHYLIP", 9, c.phylip)) << c.names[0];
         EXPECT_EQ(RunFormat("nexus", a).Notices, notice("NEXUS", 12, c.nexus)) << c.names[0];
+        EXPECT_EQ(Phylip(a), PhylipOfNames(c.names)) << c.names[0];   // the file holds what the notice says
     }
     TestAlignment many{{"r", "A"}, LabelList({"1"}), {}};   // long lists are cut
     for (int i = 0; i < 12; ++i) many.Rows.push_back({"Same", "A"});
-    const std::string text = RunFormat("phylip", many).Notices.at(0);
+    const std::vector<std::string> notices = RunFormat("phylip", many).Notices;
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string& text = notices[0];
+    EXPECT_TRUE(text.starts_with("The saved PHYLIP file keeps the first 9 characters of each name. " + equalRows +
+                                 "\"Same\" (row 1)")) << text;
+    EXPECT_TRUE(text.ends_with(" Programs that need distinct names will refuse or misread them.")) << text;
+    for (int row = 1; row <= 12; ++row) {   // the first eight are named, the other four only counted
+        const std::string named = "\"Same\" (row " + std::to_string(row) + ")";
+        EXPECT_EQ(text.find(named) != std::string::npos, row <= 8) << named << ": " << text;
+    }
     EXPECT_NE(text.find("\"Same\" (row 8) and 4 more as \"Same\"."), std::string::npos) << text;
 }
 
